The management calls understand the switch parameters only as numbers. An administrator who sets one of the statistics logging switches, the volume warnings to users, `DISABLE_BROADCAST` or `UID_UPDATE_ENABLED` to "on" has the word passed to the server as typed. If the server lists such a word, the configuration record probably shows 0, as if the switch were off.

For these parameters, please accept on/off and yes/no in any letter case when setting, and send 1 or 0. When the configuration is read, the same words should end up as 1 or 0 in the record. Other values and other parameters must behave as they do today.

`KmxlibSetServerConfig` takes a parameter number and a text. After checking the number and looking up the name, it hands the text to `BuildSetCommandRequest` exactly as the caller wrote it. Nothing between the caller and the request knows that some parameters are simple switches, so "on" for `KMX_CONF_UID_UPDATE_ENABLED` travels as the word "on". Whether kmxserv understands that word is not something this code settles, and I would have to check it against the server.

The reading side has the matching gap. `ReadParameters` passes each non-empty value straight to `KmxlibCopyServerConfInfo`. That function is documented to store the parameters numbered 1 to 35 as signed decimals, up to the first byte that is no digit. A word has no leading digit, so the field probably ends up as 0. For "off" that happens to be right, but for "on" the record says the opposite of what the server reported, and no error is returned.

The number is the form both sides already share, because the record holds these parameters as integers. So I translate at the edge of the library: a word becomes "1" or "0" before it is sent, and before it is stored. The request keeps its shape, and a server that accepts "1" today needs no change.

One alternative is to teach `KmxlibCopyServerConfInfo` the words. That would cover only reading, it lies outside this code, and its documented contract is decimal text. Another is to refuse anything that is not a number when setting. That would help with typing errors, but it would turn values that are passed on today into errors. Translating a handful of known words is the smaller step, and it leaves the result codes alone.

The translation must not apply to every numeric parameter. "yes" for `KMX_CONF_MAXIMUM_LAZY_CLOSE_FILES` would become a limit of 1, which nobody means. `IsSwitch` therefore names the parameters explicitly: the three statistics logging parameters, `KMX_CONF_DISABLE_BROADCAST`, the three `WARN_USERS` parameters and `KMX_CONF_UID_UPDATE_ENABLED`. I infer from their names that these take 0 or 1, and that is worth confirming against the server's own description. Parameters such as `KMX_CONF_OPLOCK_SUPPORT_LEVEL` stay out, because "level" suggests more than two settings.

Take `KmxlibSetServerConfig(KMX_CONF_LOG_CACHE_STATISTICS, "On")`. Under the present lines the value given to `BuildSetCommandRequest` is "On". Under the new lines `SwitchValue` finds the number among the switches, matches "On" against "on" without regard to case, and returns "1", so "1" is what the request carries. With "1" as the input, no word matches and the same text is passed on as before.

For reading, take an entry named `UID_UPDATE_ENABLED` with the value "yes". Today "yes" goes to `KmxlibCopyServerConfInfo` and probably leaves 0 in `uid_update_enabled`. With the translation the function receives "1" and stores 1. The name is turned into a number with `KmxlibConfGetConfNumber`, which returns 0 for a name it does not know. Since 0 is not a switch, the value of such an entry goes through untouched, and the copy function ignores the entry as it is documented to do.

The empty value needs care, because for `KmxlibSetServerConfig` an empty value means reading the parameter instead of setting it. None of the words is empty, so `SwitchValue` returns an empty text unchanged and that use survives. The comparison covers the whole text, so " on" with a leading blank or "online" is no match and goes out as it is. I do not trim blanks, since that would be a separate decision about what callers send.

`DISABLE_BROADCAST` deserves a remark because its name is negative. "on" and "yes" mean that the parameter itself is on, so they become "1" and broadcasts are disabled. Reversing the sense for this one parameter would make the word and the number disagree, which would be worse than the slightly awkward name.

The caller's buffer must not be overwritten, since it may well be a string literal. `SwitchValue` therefore returns a pointer, either to the original text or to the constant number. Both `BuildSetCommandRequest` and `KmxlibCopyServerConfInfo` take a plain `char*`, so the result needs a `const_cast`, as the parameter name already does in the set request. I rely on both functions only reading their value argument, which fits their descriptions. The comparison uses `strcasecmp`, so `<strings.h>` joins the includes.

A test should pin down both directions. On the setting side, it should check that "ON", "off", "Yes" and "no" for a switch are sent as 1, 0, 1 and 0. It should also check that "on" for a non-switch such as `KMX_CONF_LOCAL_CODE_PAGE` is sent as the word, and that an empty value for a switch still reads it. On the reading side, a reply that lists one switch as "on", one as "off" and one as "1" should give 1, 0 and 1 in the record. A text parameter with the value "on" in the same reply should keep its word, because a server may really be named that way.

@@ -1,5 +1,8 @@
 // The management calls over the SET command: read every parameter and the two log levels into
-// one record, or set one parameter.
+// one record, or set one parameter. Switch parameters may be given, and listed by the server,
+// as words (on/off, yes/no); the request and the record always hold their number.
+#include <strings.h>
+
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,18 @@
 
 constexpr unsigned int kValueTooLong = 261;
 
+// A word accepted for a switch parameter, in any letter case, and the number it stands for.
+struct SwitchWord {
+  const char* word;
+  const char* number;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", "1"},
+    {"off", "0"},
+    {"yes", "1"},
+    {"no", "0"},
+};
+
 // The library socket name for the length of one call.
 class ServerSession {
  public:
@@ -29,8 +44,37 @@
   unsigned int rc_;
 };
 
-// Stores every listed parameter with a value. Entries too long for the buffers (75) are
-// stepped over; the first other failure is the end of the list.
+// True for the parameters that are plain switches (1 on, 0 off). Limits, levels, periods and
+// texts are none: a word must not turn into a number there.
+bool IsSwitch(kmx_set_conf_number_t number) {
+  switch (number) {
+    case KMX_CONF_LOG_CACHE_STATISTICS:
+    case KMX_CONF_LOG_MEMORY_STATISTICS:
+    case KMX_CONF_LOG_LOCK_STATISTICS:
+    case KMX_CONF_DISABLE_BROADCAST:
+    case KMX_CONF_VOLUME_EMPTY_WARN_USERS:
+    case KMX_CONF_VOLUME_LOW_WARN_USERS:
+    case KMX_CONF_VOLUME_GONE_WARN_USERS:
+    case KMX_CONF_UID_UPDATE_ENABLED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number text for a switch given as one of the words above; any other value, and every
+// value of a parameter that is no switch, comes back as it is.
+const char* SwitchValue(kmx_set_conf_number_t number, const char* value) {
+  if (!IsSwitch(number)) return value;
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (::strcasecmp(value, entry.word) == 0) return entry.number;
+  }
+  return value;
+}
+
+// Stores every listed parameter with a value, a switch listed as a word by its number. Entries
+// too long for the buffers (75) are stepped over; the first other failure is the end of the
+// list.
 void ReadParameters(const Reply& reply, int offset, kmx_server_config_info_t* info) {
   std::vector<char> name(KMX_SET_TEXT_SIZE), value(KMX_SET_TEXT_SIZE);
   for (;;) {
@@ -39,7 +83,9 @@
         ScanSetCommandReply(reply.text, reply.length, &offset, name.data(), value.data());
     if (rc == kTooLong) continue;
     if (rc != 0) return;
-    if (value[0] != '\0') KmxlibCopyServerConfInfo(info, name.data(), value.data());
+    if (value[0] == '\0') continue;
+    const char* stored = SwitchValue(KmxlibConfGetConfNumber(name.data()), value.data());
+    KmxlibCopyServerConfInfo(info, name.data(), const_cast<char*>(stored));
   }
 }
 
@@ -86,10 +132,13 @@
   if (number <= KMX_CONF_START || number >= KMX_CONF_END) return kInvalid;
   const char* name = KmxlibConfGetConfStr(number);
   if (name == nullptr) return kInvalid;
+  // An empty value stays empty: it reads the parameter.
+  const char* sent = SwitchValue(number, value);
   ServerSession session;
   if (session.Result() != 0) return session.Result();
   int length = 0;
-  char* request = BuildSetCommandRequest(&length, 1, 1, const_cast<char*>(name), value);
+  char* request = BuildSetCommandRequest(&length, 1, 1, const_cast<char*>(name),
+                                         const_cast<char*>(sent));
   if (request == nullptr) return kOutOfMemory;
   return Run(Exchange{}, request, static_cast<unsigned long>(length), [](const Reply& reply) {
     int offset = 0;
